When page text or page JSON in a tool's content is longer than the output cap, the agent gets a block that just stops, with an ellipsis as the last character. Pages write ellipses too, so the agent cannot tell a shortened result from a complete one. State plainly, outside the untrusted block and before any footer, that the content was cut and at what length. Content within the cap must read as it does now.

Both wrapped_json and wrapped_text pass their input through capped and hand the result straight to untrusted::wrap. capped relies on clean_text, which keeps at most kOutputCap characters, 250000, and appends "…" when a further character would have passed. That ellipsis is the sole sign of a cut, and it sits inside the block the agent is told to treat as page data. For JSON the effect is worse: the value ends mid-structure, and nothing explains whether the page or the server broke it.

The statement about the cut comes from the server, so it belongs after the wrapped block, where the footer already goes. If I put it into the text before wrapping, it would look like something the page said. I place it ahead of the footer, so the footer remains the last line and the remark about the block directly follows the block. Since both helpers need the same sequence of capping, wrapping and remarking, I move that into one shared function and leave wrapped_text to add only its footer.

The delicate part is knowing that a cut happened. Checking whether the capped text ends in "…" would misjudge a page whose own text ends that way. Comparing the input's length with the output's is no better, because clean_text also drops control and zero-width characters, so the output can be shorter with nothing cut. The contract of clean_text gives an exact test instead: an uncut result has at most 250000 characters, while a cut one has 250000 plus the ellipsis, which is 250001. I therefore count characters in the capped result by skipping UTF-8 continuation bytes. That count is reliable because bytes that are not UTF-8 have already become U+FFFD. A result of no more than 250000 bytes cannot exceed the cap, so ordinary results skip the count.

Take a page text of 250001 letters "x" with the footer "Scroll for more". At present the agent receives the block holding 250000 letters and "…", then the footer on the next line. With the change, a line saying that the block above was cut after 250000 characters stands between the two. Now take 249999 letters followed by the page's own "…". That is 250002 bytes but exactly 250000 characters, so no remark appears and the result reads as before.

A test should pin both of those inputs, along with oversized JSON, and check that the remark comes after the end marker. The wrapper uses a fresh nonce per block, so the test should search for the marker's fixed part instead of comparing whole strings. capped itself keeps its result, which matters because navigation evidence and the report resource in the handler call it directly. They get no remark, and neither do step values, which are documented as neither capped nor wrapped.

@@ -7,6 +7,8 @@
  * queue.
  */
 #include "devtools/server/out.h"
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "devtools/capture/text.h"
@@ -34,16 +36,35 @@
   return item;
 }
 
+// Whether capped() shortened the text it returned. A cut text holds kOutputCap characters and the
+// added "…", so it is the only kind with more than kOutputCap; a final "…" alone may be the page's.
+bool was_cut(const std::string& kept) {
+  if (kept.size() <= kOutputCap) return false;
+  // Every byte but a UTF-8 continuation byte starts a character.
+  const auto characters =
+      std::count_if(kept.begin(), kept.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<size_t>(characters) > kOutputCap;
+}
+
 // Caps before wrapping, so the cut falls on the page data and cannot remove what wrap puts around
-// it.
+// it. The note about a cut follows the block, because it is the server's statement, not the page's.
+std::string wrapped_capped(const std::string& label, std::string_view text) {
+  const std::string kept = capped(text);
+  std::string body = untrusted::wrap(label, kept);
+  if (was_cut(kept)) {
+    body += "\n(The block above was cut after " + std::to_string(kOutputCap) + " characters; the rest is left out.)";
+  }
+  return body;
+}
+
 std::string wrapped_json(const std::string& label, const SortedJson& data) {
-  return untrusted::wrap(label, capped(json_compact(data)));
+  return wrapped_capped(label, json_compact(data));
 }
 
 // The footer is added after the wrap, so it stands outside the untrusted text and does not count
 // towards the cap.
 std::string wrapped_text(const std::string& label, const std::string& text, const std::string& footer) {
-  std::string body = untrusted::wrap(label, capped(text));
+  std::string body = wrapped_capped(label, text);
   if (!footer.empty()) {
     body.push_back('\n');
     body += footer;
